Pictures with transparency come out wrong when they are stretched. EstirarImagen and paintPicture discard the alpha channel, so a fully transparent pixel stored as zero turns solid black. When a picture is reduced, that false black also hides the real colours beside it.

We want transparency honoured, partial transparency included. In paintPicture, the transparent parts should let through what the surface already holds. EstirarImagen, which has no surface beneath it, should show white there. Pictures without an alpha channel must give the same pixels as today, and both functions must keep their signatures.

The fault starts where EstirarImagen converts the source with convertToFormat(QImage::Format_RGB32). That format carries no transparency, so the conversion keeps the red, green and blue values and discards the alpha. A fully transparent pixel is commonly stored as 0x00000000, and after the conversion it is indistinguishable from opaque black. paintPicture passes its picture straight to EstirarImagen, so it inherits the same result.

The reduction rule makes this worse. Each destination dot takes the source pixel with the lowest Oscuridad in its span, and black scores 0, the minimum. A single transparent pixel stored as zero therefore wins its whole span, whatever real colours lie next to it. A logo on a transparent ground comes out as a black block, and shrinking it eats into the logo itself.

A small case shows this. Take a row of four pixels: transparent, transparent, opaque red, transparent, with the transparent ones stored as zero. Reduced to two dots, the spans are [0,2) and [2,4). Under the present lines both dots are black, because red scores 765 and loses to 0. With transparency honoured over white, the first dot sees only white, which scores 2550, and stays white. The second dot compares red at 765 with white at 2550 and keeps red.

The two entry points need different backdrops. EstirarImagen returns a standalone image that it already creates filled with ColorBlanco, so white is the natural colour beneath a transparent pixel. paintPicture draws on a surface that may already hold something, and there the natural expectation is to see that content through the holes. I considered blending against mBackColor in paintPicture, but that would erase anything drawn earlier inside the destination rectangle, which is the opposite of what transparency is for.

Blending has to come before the darkness comparison, not after it. If I picked the darkest raw pixel first and applied its alpha afterwards, a transparent zero would still win the span and the red dot in the example would vanish. For the same reason I cannot simply return an image with alpha and leave the rest to QPainter. Each source pixel must first become the colour it would show over the dot being computed, and only then compete on Oscuridad. An opaque thin black line still scores 0 and still survives reduction.

That suggests one shared routine, estirarSobre, which receives an output image already filled with the colours beneath. For each dot it reads the present value of linea[x], blends every pixel of the span over it, and writes the winner once the span is finished. EstirarImagen hands it the white image. paintPicture hands it mImagen.copy(destino), which is the patch of surface about to be covered. The public signatures do not move, and the span arithmetic is shared instead of duplicated.

The blend itself is per channel: (arriba * a + abajo * (255 - a) + 127) / 255. With a at 255 it returns the picture's channel exactly, and with a at 0 it returns the one beneath, so both extremes are lossless. Half-transparent black, 0x80000000, over white gives (255 * 127 + 127) / 255, which truncates to 127, so the dot becomes the grey 0x7F7F7F. The present lines give plain black for that same pixel.

Opaque pictures must not be affected, so I only blend when origen.hasAlphaChannel() is true. Those pictures still convert to Format_RGB32 and their pixels go into the comparison untouched. Deciding by the format rather than by each pixel's alpha byte matters, because the top byte of an RGB32 pixel has no meaning as transparency, and I do not want to depend on its value. The bar code images and the work surface images that callers paint today are RGB32, so they stay on this path.

A source rectangle that misses the picture entirely needs care. Today EstirarImagen returns a white image for it, and paintPicture consequently paints a white rectangle. I keep that for pictures with alpha too: paintPicture computes the intersection and uses the surface copy only when it is not empty, otherwise it goes through EstirarImagen as before. A rectangle that lies partly outside still has its inside part stretched over the whole destination. The early return for a null picture or a destination without positive size also stays.

The destination may extend past the surface edges, or start at negative coordinates. QImage::copy accepts such a rectangle and sets the pixels beyond the image to zero, so the copied patch always has the size of the destination. Dots computed over that filler are meaningless, but drawImage clips them away when the result is painted at destino.topLeft(). The patch is opaque RGB32 like the surface image, so painting it replaces the pixels without a second blend.

The cost is modest. A picture with alpha takes one copy of the destination area in place of one fresh white image of the same size, plus the channel arithmetic for each source pixel read. An opaque picture pays only for testing a boolean per pixel. The comments that describe paintPicture and the opening summary need to state the new rule, since a reader would otherwise have to infer why the two functions show different colours under the same transparent pixel.

Tests should pin down the four-pixel row through EstirarImagen, expecting white and then red. They should also paint a transparent picture over a surface with a coloured rectangle and read the rectangle's colour back with point, and check the 0x7F7F7F grey for half-transparent black over white. One case should use a destination that hangs over the surface's edge, and another a source rectangle outside the picture, expecting white. Finally, an opaque ARGB32 picture should give the same pixels as its RGB32 equivalent, both enlarged and reduced.

@@ -3,7 +3,8 @@
  * QPainter on that image, so its results can be read back at once through point or image. Text
  * uses a font without antialiasing or kerning and is measured against the image, and print
  * advances the text position by the printed width. EstirarImagen scales pictures by keeping the
- * darkest source pixel of each span, and paintPicture is built on it.
+ * darkest source pixel of each span, and paintPicture shares that code. Where a picture is
+ * transparent, EstirarImagen shows white and paintPicture shows what the surface already holds.
  */
 #include "Surface.h"
 
@@ -26,6 +27,20 @@
 constexpr int LadoMaximo = 32767;
 // 2^25 = 33,554,432 pixels, which is 128 MiB at four bytes per RGB32 pixel.
 constexpr int64_t AreaMaxima = int64_t(1) << 25;
+
+// The colour seen when a picture pixel lies over an opaque one. Alpha 255 gives the upper colour
+// exactly and alpha 0 the lower one; the 127 rounds to the nearest value in between.
+QRgb mezclarSobre(QRgb encima, QRgb debajo) {
+    const int a = qAlpha(encima);
+    const auto canal = [a](int arriba, int abajo) {
+        return (arriba * a + abajo * (255 - a) + 127) / 255;
+    };
+    return qRgb(canal(qRed(encima), qRed(debajo)), canal(qGreen(encima), qGreen(debajo)),
+                canal(qBlue(encima), qBlue(debajo)));
+}
+
+// Defined next to EstirarImagen, below.
+void estirarSobre(const QImage& origen, const QRect& f, QImage& salida);
 
 } // namespace
 
@@ -158,21 +173,34 @@
 }
 
 // A null source rectangle means the whole picture; a destination with zero or negative width or
-// height draws nothing.
+// height draws nothing. Transparent parts of the picture let through what the surface already
+// holds; a source rectangle outside the picture paints white.
 void Surface::paintPicture(const QImage& origen, const QRect& destino, const QRect& fuente) {
     if (origen.isNull() || destino.width() <= 0 || destino.height() <= 0) return;
     const QRect f = fuente.isNull() ? origen.rect() : fuente;
-    const QImage estirada = EstirarImagen(origen, f, destino.size());
+    const QRect parte = f.intersected(origen.rect());
+    QImage estirada;
+    if (origen.hasAlphaChannel() && !parte.isEmpty()) {
+        // The copy may reach past the surface; drawImage clips those dots away again.
+        estirada = mImagen.copy(destino);
+        estirarSobre(origen, parte, estirada);
+    } else {
+        estirada = EstirarImagen(origen, f, destino.size());
+    }
     QPainter p(&mImagen);
     p.drawImage(destino.topLeft(), estirada);
 }
 
-QImage EstirarImagen(const QImage& origen, const QRect& fuente, const QSize& destino) {
-    const QRect f = fuente.intersected(origen.rect());
-    QImage salida = Surface::nuevaImagen(destino.width(), destino.height(), ColorBlanco);
-    // An empty intersection still returns a white image of the destination size, at least 1 x 1.
-    if (f.isEmpty() || destino.isEmpty()) return salida;
-    const QImage src = origen.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Stretches the part f of a picture over the whole of salida. f is not empty and lies inside the
+// picture; salida is RGB32 and arrives holding the colours that transparent pixels let through.
+void estirarSobre(const QImage& origen, const QRect& f, QImage& salida) {
+    const QSize destino = salida.size();
+    // Without an alpha channel the top byte of a pixel means nothing, so it is never blended.
+    const bool conAlfa = origen.hasAlphaChannel();
+    const QImage src =
+        origen.convertToFormat(conAlfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     // Source span [desde, hasta) of each destination column or row: one pixel when
     // enlarging, a partition of the source when shrinking.
@@ -197,23 +225,40 @@
         const auto [y0, y1] = filas[static_cast<size_t>(y)];
         for (int x = 0; x < destino.width(); ++x) {
             const auto [x0, x1] = columnas[static_cast<size_t>(x)];
-            QRgb mejor = src.pixel(x0, y0);
+            // Pixels are blended before they are compared, so a transparent one counts as the
+            // colour beneath it and not as the black it is often stored as.
+            const QRgb debajo = linea[x];
+            const auto visto = [conAlfa, debajo](QRgb q) {
+                return conAlfa ? mezclarSobre(q, debajo) : q;
+            };
+            QRgb mejor = visto(src.pixel(x0, y0));
             int oscuridadMejor = Oscuridad(DeQRgb(mejor));
             for (int sy = y0; sy < y1; ++sy) {
                 const auto* fila = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
                 for (int sx = x0; sx < x1; ++sx) {
-                    const int o = Oscuridad(DeQRgb(fila[sx]));
+                    const QRgb q = visto(fila[sx]);
+                    const int o = Oscuridad(DeQRgb(q));
                     // The strict comparison keeps the first darkest pixel in scan order when
                     // pixels tie.
                     if (o < oscuridadMejor) {
                         oscuridadMejor = o;
-                        mejor = fila[sx];
+                        mejor = q;
                     }
                 }
             }
             linea[x] = mejor | 0xFF000000u;
         }
     }
+}
+
+} // namespace
+
+// Transparent parts of the picture come out over white.
+QImage EstirarImagen(const QImage& origen, const QRect& fuente, const QSize& destino) {
+    const QRect f = fuente.intersected(origen.rect());
+    QImage salida = Surface::nuevaImagen(destino.width(), destino.height(), ColorBlanco);
+    // An empty intersection still returns a white image of the destination size, at least 1 x 1.
+    if (!f.isEmpty() && !destino.isEmpty()) estirarSobre(origen, f, salida);
     return salida;
 }
 
